The panel stack promises to tell a listener when the height of the panel area changes, giving the old and new height, so that the window behind can show the rows it got back. The panel tests never set a listener, so a missing, doubled or wrong call would pass. They also never destroy a panel in mid-test, and never call refreshPanels directly.

Please check the reported heights when panels are shown, closed, put in solo or rearranged, and the last one after show all. Also cover destroying a shown, closed, first or hidden panel, and refreshPanels with panels open and all hidden.

The fixture builds a `PanelStack` and four tool windows, with heights 105, 100, 80 and 50, and the tests then look at the result: `layout()`, `panelAreaHeight()` and pixels. What the stack tells others is not looked at. `setAreaListener` exists so that the window behind can react to a changed panel area, and the fixture leaves it unset, so the notification path runs in none of these tests.

The gap is easy to show with the table in the arrange test. The row that shows `modes` expects the area 235, and the present loop compares that with `panelAreaHeight()`. A stack that forgot to call its listener, called it twice, or passed the heights in the wrong order would still answer 235 there. With the new column the same row also demands the text `185>235`, so each of those three faults fails at the row where it happens.

The last row of the table is the opposite case. Showing `toolbox` again leaves the layout and the area of 255 as they were in the row before. The contract says the listener is called after an arrangement that changed the height, so nothing must be heard. The present lines cannot tell silence from a redundant call. The new lines expect an empty string there, which makes an unwanted call visible.

I set the listener once in `SetUp`, before the four tool windows are made, instead of giving it a single test of its own. The existing tests already walk through showing, closing, solo and a changed preference with known heights, so the expected changes follow from numbers that are already there. A separate test would have to repeat those sequences to reach the same coverage.

The listener itself checks two things on each call: the old height equals the height it heard last, and the two heights differ. `heardHeight` starts at 0, which fits a stack whose panels are all created closed. The header describes the stack's own `reported_` as the height the listener last heard of, so this chain is exactly what the class sets out to keep. A broken link then fails in whichever test causes it.

For the exact sequences I record each change as `old>new` in a string, and `takeAreaChanges()` returns that string and clears it. This matches `layout()`, which also turns state into a short readable string. A vector of integer pairs would work too, but the expectations would be longer to write and a failure harder to read. The two new members are declared before `panels`, so they outlive the stack that holds the lambda.

The hide-all test starts with a sequence that is worth spelling out. Showing `toolbox` and `palette` gives `0>105 105>205`, closing `palette` gives `205>105`, and showing `brushes` and then `modes` gives `105>185 185>235`. The present check of `open` sees only the final layout. The new check pins the closing step in the middle as well, where rows go back to the view.

Inside the loop I am more careful. The listener's contract speaks of arrangements, and whether hide all counts as one is something I would have to check in the implementation. So I do not write down an exact sequence for the hide and show pair. After `showAll()` I expect `heardHeight` to be 235, the same value the line above expects from `panelAreaHeight()`. That holds whether or not the hiding was announced, and it still catches a listener left with a stale height.

Solo needs no such care, because both directions visibly move the panels. Switching it on takes the layout to `Toolbox@295`, an area of 105, and switching it off brings back `Toolbox@165`, an area of 235. The expected changes are therefore `235>105` after the three shows, and then `105>235`. The preference case ends with `255>155`, and a second `arrange()` with nothing different must add nothing.

Destroying a panel is the other untested path. A tool window leaves the stack in its destructor, and at present `tools` never changes while a test body runs. A small `destroy` helper erases the owning pointer from `tools`, which runs the real destructor. Calling `removePanel` directly would be simpler, but it would leave a living window outside the stack, which is not how the program uses that function. `std::erase_if` is available, since the program's headers already use defaulted comparison operators from C++20.

I call `arrange()` explicitly after a destruction, because the header promises only that the panel is forgotten, not that the others move at once. With `toolbox`, `brushes` and `modes` shown, destroying `modes` leaves 105 plus 80 rows, so the layout is `Toolbox@215 Brushes@320` and the single change is `235>185`. That is true whether the removal arranges by itself or leaves it to the explicit call. Destroying the closed `palette` afterwards lowers the count to 2 but must change no height.

The first panel deserves its own case, because the stack keeps a separate pointer to it. When `toolbox` is destroyed, `modes` and `brushes` remain, and since the panels are stacked up from the bottom of the screen they keep their places at 270 and 320. The area becomes 130. I stop there and do not show another panel afterwards, because where a panel goes when there is no first one is not stated clearly enough to pin down.

A panel can also go away while everything is hidden. In that test `brushes` is destroyed between `hideAll()` and `showAll()`. Show all must then open just `toolbox` and `modes`, which gives `Toolbox@245 Modes@350` and a height of 155. A stale entry would probably show up as a crash or a wrong layout here. Again I compare `heardHeight` instead of an exact sequence, for the same reason as in the hide-all loop.

For `refreshPanels` I fill the bitmaps of `modes` and `brushes` with 11 and 12 and first confirm that the frame has not changed, so that the later pixels can only come from the call. The rows 280 and 330 lie inside those two panels in the layout 165, 270 and 320, and the whole frame must match `composite`. After hiding everything, the same call must leave the view visible down to row 400. All of this stays within the tests, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
         fillWindowBitmap(view, kViewColour);
         view.refresh();
         panels = std::make_unique<PanelStack>(screen.get(), &prefs);
+        panels->setAreaListener([this](int oldHeight, int newHeight) {
+            EXPECT_EQ(oldHeight, heardHeight); // each call goes on from the one before
+            EXPECT_NE(oldHeight, newHeight);
+            heardHeight = newHeight;
+            if (!areaChanges.empty()) areaChanges += " ";
+            areaChanges += std::to_string(oldHeight) + ">" + std::to_string(newHeight);
+        });
         toolbox = make(105, "Toolbox");
         palette = make(100, "Palette");
         brushes = make(80, "Brushes");
@@ -33,6 +40,10 @@
         tools.push_back(
             std::make_unique<ToolWindow>(screen.get(), panels.get(), height, title, false, 0, 0));
         return tools.back().get();
+    }
+    // Destroys the tool window, which takes itself out of the stack.
+    void destroy(ToolWindow* w) {
+        std::erase_if(tools, [w](const std::unique_ptr<ToolWindow>& t) { return t.get() == w; });
     }
 
     // The open panels in list order with their y.
@@ -46,6 +57,12 @@
         }
         return out;
     }
+    // What the area listener heard since the last call, as "old>new" heights.
+    std::string takeAreaChanges() {
+        std::string out = areaChanges;
+        areaChanges.clear();
+        return out;
+    }
     // Pixels of the view's colour above y and none below it (on the screen).
     void expectViewDownTo(int y) {
         int wrong = 0;
@@ -56,6 +73,8 @@
 
     static constexpr uint8_t kViewColour = 200;
     Preferences prefs;
+    std::string areaChanges;
+    int heardHeight = 0; // the new height of the listener's latest call
     std::unique_ptr<PanelStack> panels;
     std::vector<std::unique_ptr<ToolWindow>> tools;
     ToolWindow *toolbox = nullptr, *palette = nullptr, *brushes = nullptr, *modes = nullptr;
@@ -68,19 +87,24 @@
         ToolWindow* shown;
         const char* layout;
         int area;
+        const char* changes;
     };
     const Case cases[] = {
-        {toolbox, "Toolbox@295", 105},
-        {palette, "Toolbox@195 Palette@300", 205},
-        {brushes, "Toolbox@215 Brushes@320", 185},           // second place; Palette no longer fits
-        {modes, "Toolbox@165 Modes@270 Brushes@320", 235},   //
-        {palette, "Toolbox@145 Palette@250 Modes@350", 255}, // now Brushes is closed instead
-        {toolbox, "Toolbox@145 Palette@250 Modes@350", 255}, // the first stays first
+        {toolbox, "Toolbox@295", 105, "0>105"},
+        {palette, "Toolbox@195 Palette@300", 205, "105>205"},
+        // second place; Palette no longer fits
+        {brushes, "Toolbox@215 Brushes@320", 185, "205>185"},
+        {modes, "Toolbox@165 Modes@270 Brushes@320", 235, "185>235"},
+        // now Brushes is closed instead
+        {palette, "Toolbox@145 Palette@250 Modes@350", 255, "235>255"},
+        // the first stays first, and the listener hears nothing
+        {toolbox, "Toolbox@145 Palette@250 Modes@350", 255, ""},
     };
     for (const Case& c : cases) {
         panels->showPanel(c.shown);
         EXPECT_EQ(layout(), c.layout);
         EXPECT_EQ(panels->panelAreaHeight(), c.area);
+        EXPECT_EQ(takeAreaChanges(), c.changes) << c.layout;
         steps();
         std::vector<uint8_t> now = frame();
         EXPECT_EQ(now, composite(now)) << c.layout;
@@ -94,6 +118,9 @@
     panels->arrange();
     EXPECT_EQ(layout(), "Toolbox@245 Modes@350");
     EXPECT_EQ(panels->panelAreaHeight(), 155);
+    EXPECT_EQ(takeAreaChanges(), "255>155");
+    panels->arrange(); // nothing is different now
+    EXPECT_EQ(takeAreaChanges(), "");
 }
 
 TEST_F(PanelTest, HideAllAndShowAllRestoreTheSamePanels) {
@@ -103,6 +130,7 @@
     for (ToolWindow* w : {brushes, modes}) panels->showPanel(w);
     const std::string open = layout();
     EXPECT_EQ(open, "Toolbox@165 Modes@270 Brushes@320");
+    EXPECT_EQ(takeAreaChanges(), "0>105 105>205 205>105 105>185 185>235");
     steps();
     std::vector<uint8_t> before = frame();
 
@@ -120,6 +148,7 @@
         EXPECT_FALSE(panels->allHidden());
         EXPECT_EQ(layout(), open);
         EXPECT_EQ(panels->panelAreaHeight(), 235);
+        EXPECT_EQ(heardHeight, 235);
         EXPECT_EQ(panels->state(toolbox), PanelStack::kAsIs);
         steps();
         EXPECT_EQ(frame(), before) << round;
@@ -131,9 +160,11 @@
     panels->toggleSolo();
     EXPECT_TRUE(panels->solo());
     EXPECT_EQ(layout(), "Toolbox@295");
+    EXPECT_EQ(takeAreaChanges(), "0>105 105>185 185>235 235>105");
     panels->toggleSolo();
     EXPECT_FALSE(panels->solo());
     EXPECT_EQ(layout(), "Toolbox@165 Modes@270 Brushes@320");
+    EXPECT_EQ(takeAreaChanges(), "105>235");
 
     // Showing a panel during solo closes for good what solo hid.
     panels->toggleSolo();
@@ -168,4 +199,64 @@
     expectViewDownTo(215);
 }
 
+TEST_F(PanelTest, DestroyingAPanelTakesItOutOfTheStack) {
+    for (ToolWindow* w : {toolbox, brushes, modes}) panels->showPanel(w);
+    takeAreaChanges();
+    destroy(modes);
+    EXPECT_EQ(panels->count(), 3);
+    panels->arrange();
+    EXPECT_EQ(layout(), "Toolbox@215 Brushes@320");
+    EXPECT_EQ(panels->panelAreaHeight(), 185);
+    EXPECT_EQ(takeAreaChanges(), "235>185");
+
+    // A closed panel had no room to give back.
+    destroy(palette);
+    EXPECT_EQ(panels->count(), 2);
+    panels->arrange();
+    EXPECT_EQ(layout(), "Toolbox@215 Brushes@320");
+    EXPECT_EQ(takeAreaChanges(), "");
+}
+
+TEST_F(PanelTest, DestroyingTheFirstPanelKeepsTheOthersInPlace) {
+    for (ToolWindow* w : {toolbox, brushes, modes}) panels->showPanel(w);
+    takeAreaChanges();
+    destroy(toolbox);
+    EXPECT_EQ(panels->count(), 3);
+    panels->arrange();
+    EXPECT_EQ(layout(), "Modes@270 Brushes@320");
+    EXPECT_EQ(panels->panelAreaHeight(), 130);
+    EXPECT_EQ(takeAreaChanges(), "235>130");
+}
+
+TEST_F(PanelTest, ShowAllLeavesOutAPanelDestroyedWhileHidden) {
+    for (ToolWindow* w : {toolbox, brushes, modes}) panels->showPanel(w);
+    panels->hideAll();
+    destroy(brushes);
+    EXPECT_EQ(layout(), "");
+    panels->showAll();
+    EXPECT_EQ(layout(), "Toolbox@245 Modes@350");
+    EXPECT_EQ(panels->panelAreaHeight(), 155);
+    EXPECT_EQ(heardHeight, 155);
+}
+
+TEST_F(PanelTest, RefreshPanelsShowsTheBitmapsOfTheOpenPanels) {
+    for (ToolWindow* w : {toolbox, brushes, modes}) panels->showPanel(w);
+    steps();
+    std::vector<uint8_t> before = frame();
+    fillWindowBitmap(*modes, 11);
+    fillWindowBitmap(*brushes, 12);
+    EXPECT_EQ(frame(), before); // drawn in the bitmaps only
+    panels->refreshPanels();
+    EXPECT_EQ(at(300, 280), 11);
+    EXPECT_EQ(at(300, 330), 12);
+    std::vector<uint8_t> now = frame();
+    EXPECT_EQ(now, composite(now));
+
+    // While all are hidden the view stays whole.
+    panels->hideAll();
+    steps();
+    panels->refreshPanels();
+    expectViewDownTo(400);
+}
+
 } // namespace
